The functions that write pixels into a decoded line trust their arguments silently. If a caller's clipping goes below zero, the run's start and count together wrap past 64 bits, and the write runs through memory until something crashes far from the mistake. If a fill value needs more than 4 bits, it can quietly change the neighbouring pixel. In builds with assertions active, both mistakes should stop the program before the call writes anything, with a message on stderr naming the function and the offending numbers. Valid calls and NDEBUG builds should give the results they give today.

All three public functions take a position `x` and a `count` as unsigned 64-bit numbers and start writing without looking at whether the two make sense together. The caller has to keep the run inside the line, and that is a reasonable split, because these functions are not told how wide the line is. The trouble is what happens when a caller gets it wrong: nothing here says so, and the symptom appears somewhere else.

The likeliest mistake with unsigned arithmetic is a clipped count computed as width minus `x` when `x` is already past the width. Take a line of 8 pixels and `x` equal to 10. The count becomes 18446744073709551614, which is what -2 looks like in 64 unsigned bits. In `copy_pixels`, `x` is even, so the present code goes straight to `std::memcpy` with half of that count, 9223372036854775807 bytes. The program most likely dies inside the library call, and nothing tells the reader that a subtraction went wrong.

This kind of mistake can be recognised without knowing the width. If the count is width minus `x` and has gone below zero, then adding `x` back always passes the 64-bit range. So the test is whether `count` is greater than `UINT64_MAX - x`, a form that cannot overflow itself. For the example, `UINT64_MAX - 10` is 18446744073709551605, the count is larger, and the check fires. The message then reads "copy_pixels: run of 18446744073709551614 pixels from x = 10 wraps round 64 bits (signed: -2 pixels from x = 10)". I print the signed reading as well because -2 points at the cause at a glance, while the twenty-digit number does not.

The second gap is in `fill_pixels`, which takes its two pixel values as whole bytes although a pixel has only 4 bits. When the pixel is the low nibble, `set_pixel` keeps the high nibble and ors the value in unmasked. Suppose the first byte of a line is 0x30 and someone calls `fill_pixels` with `x` 1, `count` 1 and both values 0x4C. The present result is 0x30 | 0x4C, which is 0x7C, so pixel 0 turns from 3 into 7 although it lies outside the run. `pair` has the same weakness for its right value. With the check, the call stops at "fill_pixels: first value 0x4C is more than 4 bits (run of 1 pixels from x = 1)" and the byte is still 0x30.

I considered masking the fill values, since `mapped` already does that for a palette map entry. That would protect the neighbour, but it would also turn a caller's mistake into a wrong colour that nobody is told about. A map entry is data looked up deep inside the loop, whereas the two fill values are arguments that the caller has chosen. The callers I know of already pass constants or mask with 0x0F before they fill, so a larger value really would be a slip. The mask in `mapped` stays, and stray map entries are still tolerated rather than reported.

Throwing an exception or returning a status are the other options. A status would change the signatures, and an exception suggests that the caller could recover, as it might from a damaged bitmap. These conditions do not describe a damaged file, though; they describe wrong arithmetic in our own code. That is the job of an assertion, so I follow the same convention: the checks are active unless `NDEBUG` is defined, and a failed one ends in `std::abort`. A plain `assert` would be shorter, but it prints only the expression and its place in the source, and here the numbers are the useful part.

To keep a single version of each function, I use a constant, `calls_are_checked`, set by the preprocessor, and test it first in both helpers. With `NDEBUG` the condition is constantly false, so an optimising compiler can drop the check from these short, frequently used functions. The helpers still get compiled in both kinds of build, so a mistake in a format string does not hide in one of them.

Order matters in a few places. In `fill_pixels` and `copy_pixels` the checks come after the early return for an empty run, so a call with `count` 0 remains a quiet no-op even with an odd value. `copy_mapped_pixels` has no such return, but a count of 0 can never exceed `UINT64_MAX - x`, so it passes too. In that function the check must come before `x` and `count` are adjusted for an odd start, or the message would show numbers the caller never passed. In `copy_pixels` it also comes before the pointer into the line is computed.

There is a limit to be honest about. A run that is merely a few pixels too long for its line does not wrap, and it goes through unnoticed as it does now. Catching it would need the line's width as an argument, which means touching every caller. I think the wrapped case is worth having alone, because it is the one that does the most damage.

Tests for the failing cases have to run the call in a child process or use a death test, because the program aborts. They should pin that a fill value of 0x10 stops while 0x0F is accepted, for both `first` and `second`, and that the wrapped run above stops in each of the three functions with that function's name in the message. An empty fill with an oversized value should return normally and leave the line alone. Such tests make sense only in a build without `NDEBUG`, so they need the same condition around them.

@@ -1,5 +1,8 @@
 #include "pixel_lines.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,8 @@
     byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0F) | (value << 4) : (byte & 0xF0) | value);
 }
 
+// Here as in set_pixel, a value of more than 4 bits in the low nibble would
+// spill into the pixel on its left; check_value stops such a value in a fill.
 std::uint8_t pair(std::uint8_t left, std::uint8_t right) { return static_cast<std::uint8_t>(left << 4 | right); }
 
 // A screen colour is below 16; the mask keeps a stray map entry in its nibble.
@@ -35,12 +40,48 @@
     }
 }
 
+// Like an assert, the checks below work in builds without NDEBUG. One that
+// fails means a mistake in the calling code, not a damaged bitmap: it reports
+// the call with its numbers and stops before the call writes a pixel.
+#ifdef NDEBUG
+constexpr bool calls_are_checked = false;
+#else
+constexpr bool calls_are_checked = true;
+#endif
+
+// x + count must not wrap. It does when a caller clips a run to its line and
+// the subtraction goes below zero, so the message also gives both numbers as
+// signed ones. A run that is only too long for its line is not noticed here:
+// the width is not known.
+void check_run(const char* function, std::uint64_t x, std::uint64_t count) {
+    if (calls_are_checked && count > UINT64_MAX - x) {
+        std::fprintf(stderr,
+                     "%s: run of %" PRIu64 " pixels from x = %" PRIu64 " wraps round 64 bits (signed: %" PRId64
+                     " pixels from x = %" PRId64 ")\n",
+                     function, count, x, static_cast<std::int64_t>(count), static_cast<std::int64_t>(x));
+        std::abort();
+    }
+}
+
+// A pixel value must fit its nibble. `which` names the argument it came from.
+void check_value(const char* function, const char* which, std::uint8_t value, std::uint64_t x, std::uint64_t count) {
+    if (calls_are_checked && value > 0x0F) {
+        std::fprintf(stderr,
+                     "%s: %s value 0x%02X is more than 4 bits (run of %" PRIu64 " pixels from x = %" PRIu64 ")\n",
+                     function, which, static_cast<unsigned>(value), count, x);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void fill_pixels(std::uint8_t* line, std::uint64_t x, std::uint64_t count, std::uint8_t first, std::uint8_t second) {
     if (count == 0) {
         return;
     }
+    check_run(__func__, x, count);
+    check_value(__func__, "first", first, x, count);
+    check_value(__func__, "second", second, x, count);
     if (x % 2 != 0) {
         // The run starts in a low nibble: from the next byte on, its pixels
         // pair the other way round.
@@ -58,6 +99,7 @@
     if (count == 0) {
         return;
     }
+    check_run(__func__, x, count);
     std::uint8_t* to = line + x / 2;
     if (x % 2 == 0) {
         std::memcpy(to, from, static_cast<std::size_t>(count / 2));
@@ -80,6 +122,9 @@
 
 void copy_mapped_pixels(std::uint8_t* line, std::uint64_t x, std::uint64_t count, const std::uint8_t* from,
                         const PaletteMap& map) {
+    // Checked before an odd start changes x and count, so that a message gives
+    // the caller's own numbers. Stray map entries are masked, not reported.
+    check_run(__func__, x, count);
     if (count != 0 && x % 2 != 0) {
         set_pixel(line, x++, mapped(map, *from++));
         --count;
